When a chapter title is edited in place, the edit box is exactly as wide as the list cell it covers. A title longer than a narrow column can therefore be read only a piece at a time while it is being changed. The box should open wide enough for its title, widen as text is typed or pasted, and narrow again when text is deleted. It should never become narrower than the cell, and growing should not take it past the right edge of the list. Reporting to the owner stays as it is.

The box is created with a width of `place.right - place.left`, which is the width of the cell, and nothing in `open_title_editor` adjusts that width to the text. The user chooses the column width for reading the list, not for editing. With a narrow column, a long title shows only the part around the caret, although the list often has free space to the right of the cell.

The width has to follow the text, so I need to measure the text in the box's own font. `text_width` reads the current text, selects the font that the box returns for `WM_GETFONT` into a device context, and measures the text with `L"MM"` appended. Those two letters leave space for the border, the margins and the next character, and that space scales with the font, which a fixed number of pixels would not do. If measuring fails the function returns 0, and the box then falls back to the cell width, which is what it has today.

`fit_to_text` applies two limits, and their order matters. It first cuts the wanted width to the distance from the box's left edge to the right edge of the list's client area, and then raises it to the cell width if it is smaller. A cell that already extends past the edge of the list therefore keeps the width it gets today instead of being cut down. I use plain comparisons for this, because `windows.h` may define `min` and `max` as macros.

Take a cell 120 pixels wide whose left edge is at 30, in a list with a client width of 400. At present the box is 120 wide for any title. With the change, a title that measures 180 including the two spare letters gives a box 180 wide. One that measures 500 is limited to 370, and one that measures 80 stays at 120. If the same cell starts at 300 there are only 100 pixels to the edge, and the box still gets 120.

To narrow the box after text is deleted, the procedure has to know the original cell width. The owner and the done message are already stored as window properties, so I keep the width the same way under `kCellWidth` and remove it on `WM_NCDESTROY` with the others. A box that can only grow would not need the property, but it would go on covering the neighbouring columns after a long title had been cut short. Setting the property joins the existing chain of checks, so a failure destroys the box just as a failure of the other two does.

An edit control sends its change notification to its parent, which here is the list and not this code. The subclass procedure does see the messages that change the text, so it can fit the box after the original procedure has handled them. These are `WM_CHAR`, `WM_KEYDOWN` for the Delete key, and the cut, paste, clear and undo messages. Many of these messages leave the width unchanged, for example an arrow key, and `fit_to_text` then returns before it touches the window or the selection. Input method text that arrives as `WM_CHAR` is covered as well; whether some input method inserts its text by another route still has to be checked.

There is a complication with scrolling. A long paste probably makes the control scroll its text before the box gets its new width, and the start of the title could then stay hidden although it now fits. After a resize I therefore move the caret to the start, scroll to it, restore the selection and scroll to the caret again. Text that fits should then show from its first character, and text that has reached the limit should show the part around the caret. The selection is read first, so the user's position in the text is kept.

The first fit needs some care too. Reading the text allocates a string, which can throw, and an exception in `open_title_editor` after the box exists would leave a box that the caller has no handle to. I therefore send `WM_SETFONT` after the subclass is in place instead of before it, and treat it as one of the messages that lead to a fit. The measuring then runs inside the box's window procedure, where an exception is not allowed to leave and is shown to the user instead. It also happens before `EM_SETSEL` selects the whole text and before the box is shown, so the box should appear at its final width.

The caller needs no change. The chapter preview passes the cell's rectangle and gets back the same kind of handle, and `report_done` is untouched. Only the width passed to `SetWindowPos` differs from the current frame, because `SWP_NOMOVE` keeps the position and the height is taken from the present frame.

A test should open the box over a narrow cell in a wide list and check that a short title leaves it at the cell width and that a long one widens it. It should then paste enough text to reach the edge of the list and check that the right edge of the box stops there. After `EM_SETSEL` over the whole text and `WM_CLEAR`, the width should be that of the cell again. A cell that crosses the list's right edge deserves its own case, because it depends on the order of the two limits. The scroll position after a long paste is best checked by hand as well.

@@ -1,8 +1,10 @@
 /*
  * Creates a Unicode edit box over a list cell and subclasses it, so that Enter, Esc and the loss
- * of focus post a done message to the owner instead of acting on the dialog. The owner window and
- * the message number are kept as properties of the box: report_done reads them, and they are
- * removed on WM_NCDESTROY before the original procedure sees its last message.
+ * of focus post a done message to the owner instead of acting on the dialog. The box widens and
+ * narrows with its text, between the width of the cell and the right edge of the list. The owner
+ * window, the message number and the cell's width are kept as properties of the box: report_done
+ * and fit_to_text read them, and they are removed on WM_NCDESTROY before the original procedure
+ * sees its last message.
  */
 #include "ui/title_editor.h"
 
@@ -14,6 +16,8 @@
 // Where the box reports: its owner and message, kept in properties of the box.
 const wchar_t kOwner[] = L"QuorvaneEditorOwner";
 const wchar_t kDoneMessage[] = L"QuorvaneEditorDone";
+// The least width of the box, that of its cell, kept in the same way.
+const wchar_t kCellWidth[] = L"QuorvaneEditorCellWidth";
 
 void report_done(HWND box, bool keep) {
   const auto owner = static_cast<HWND>(GetPropW(box, kOwner));
@@ -23,6 +27,55 @@
   // Posting rather than sending lets the owner read the text and destroy the box later, outside
   // the box's own message handling.
   if (owner) PostMessageW(owner, message, keep ? 1 : 0, reinterpret_cast<LPARAM>(box));
+}
+
+// The width the box needs for its text, or 0 when it cannot be measured.
+int text_width(HWND box) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(box, &text[0], static_cast<int>(text.size()))));
+  text += L"MM";  // space for the border, the margins and the next character
+  const HDC dc = GetDC(box);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return size.cx;
+}
+
+void fit_to_text(HWND box) {
+  const HWND list = GetParent(box);
+  RECT frame = {};
+  RECT client = {};
+  GetWindowRect(box, &frame);
+  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&frame), 2);
+  GetClientRect(list, &client);
+  const int room = client.right - frame.left;
+  const int cell_width = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, kCellWidth)));
+  int width = text_width(box);
+  if (width > room) width = room;
+  // Checked last: a cell that crosses the list's edge keeps its full width.
+  if (width < cell_width) width = cell_width;
+  if (width == frame.right - frame.left) return;
+  SetWindowPos(box, nullptr, 0, 0, width, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have scrolled while the box had its old width: go to the start and back.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  SendMessageW(box, EM_SETSEL, start, end);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the text may need another width after the message; WM_KEYDOWN is for the Delete key.
+bool may_change_text_width(UINT message) {
+  return message == WM_SETFONT || message == WM_KEYDOWN || message == WM_CHAR ||
+         message == WM_CUT || message == WM_PASTE || message == WM_CLEAR || message == WM_UNDO ||
+         message == EM_UNDO;
 }
 
 LRESULT on_editor_message(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,11 +100,14 @@
     case WM_NCDESTROY:
       RemovePropW(box, kOwner);
       RemovePropW(box, kDoneMessage);
+      RemovePropW(box, kCellWidth);
       break;
     default:
       break;
   }
-  return call_original_procedure(box, message, wparam, lparam);
+  const LRESULT result = call_original_procedure(box, message, wparam, lparam);
+  if (may_change_text_width(message)) fit_to_text(box);
+  return result;
 }
 
 LRESULT CALLBACK editor_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -74,15 +130,18 @@
                              place.left, place.top - 2, place.right - place.left, height, list,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!box) return nullptr;
-  SendMessageW(box, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
-  // If either property or the subclass fails, the box is destroyed, so the caller never gets a box
+  // If any property or the subclass fails, the box is destroyed, so the caller never gets a box
   // that cannot report.
   if (!SetPropW(box, kOwner, owner) ||
+      !SetPropW(box, kCellWidth,
+                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(place.right - place.left))) ||
       !SetPropW(box, kDoneMessage, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(done_message))) ||
       !subclass_window(box, editor_proc, MessageTexts::unicode)) {
     DestroyWindow(box);
     return nullptr;
   }
+  // Sent only now, so that editor_proc sees it and fits the box to its first text.
+  SendMessageW(box, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
   SendMessageW(box, EM_SETSEL, 0, -1);
   ShowWindow(box, SW_SHOW);
   SetFocus(box);
